The drag benchmark times a round of pointer moves and divides by the number of moves sent, whether or not those moves did anything. If the press misses the point, or the editor does not repaint, the steps are very cheap and the benchmark still reports the goal as met. The figure and the verdict should rest on steps that really moved the dragged point and repainted the editor. A round with no such step should end the run with an error and exit status 1. The output should also say how many steps counted.

The benchmark exists to answer whether a drag step, including its repaint, stays under 1 ms. Today each round presses at `QPoint(100, 150)`, sends `kSteps` moves, and passes the elapsed time and `kSteps` to `Microseconds`. Nothing in the loop looks at what a move achieved. `counter.paints` is copied into `paints` and printed for the last round, but it takes no part in the mean or in the verdict.

That makes the failure mode flattering. If the press lands beside the graph, for example because a layout change shifts it, every move is delivered to a dialog that is not dragging. Those moves cost almost nothing, so `perStep` drops and the goal line says "met". The only hint is a repaint count near zero in parentheses, and only for the last round. The same applies in a milder form when just some of the moves do the work, because idle moves lower the average.

Two made-up cases show the effect. Suppose a round takes 20 ms and no move drags anything: the present code reports 20 us for that round, while the new code stops with an error. Suppose instead a round takes 500 ms and only 400 of the 1000 moves drag and repaint: the present code gives 500 us, under the goal, and the new code gives 500 ms divided by 400, which is 1250 us. When all 1000 moves do their work, both calculations divide by 1000.

I need two signals per move. The paint count alone is not enough, because a repaint may have another cause, and a moved point alone is not enough, because the repaint is part of what the goal covers. `displayDefinition()` gives the first signal: during a drag it is the preview of the point being dragged, so its value follows the pointer. The paint counter gives the second. A step counts when the value differs from the one before it and `counter.paints` has grown during that step. The y coordinate changes by at least 7 pixels between consecutive moves, so a working drag should give a new value each time.

One alternative is to demand exactly `kSteps` repaints and fail otherwise. I reject that because the dialog keeps a move count of its own and may ignore a move or two at the start of a drag. I have not checked how it uses that count, and a benchmark that fails over one ignored move would be a nuisance. Another alternative is to time each step separately and add up only the ones that count. Dividing the whole round's time by the counted steps is simpler, and it errs towards a slower figure, which is the safe direction for a goal.

The zero case needs care, since a round without a counted step would otherwise divide by zero. I take the elapsed time straight after the loop, release the button as before, and only then test the count, so the division is reached only with at least one counted step. The error goes to stderr with the round number, and `main` returns 1. Rounds after a failed one would add nothing, so stopping there is fine.

The point to read is index 6, which `ControlInputs` places at 50 %, matching the 50 % column the pointer moves in. The channel has to be the one the editor is working on, which is probably yellow, and that still has to be checked against the colour button that `main` clicks. The extra work per move is an array read and two comparisons, which is negligible beside a mouse event and a repaint.

The existing output lines keep their wording, and one new line gives the counted steps of the round with the fewest, so a partly idle run is visible even when it passes. The header comment has to explain the new divisor and the exit status. A useful check is to move the press well outside the graph temporarily: the run should then end with the error and status 1. With the press in place, the counted steps should be at or close to 1000.

@@ -6,6 +6,11 @@
 // Prints the time per drag step (mouse event, thirteen field texts, repaint
 // of the graph and the fields) and, for comparison, the time of drawing the
 // graph alone into an image. The goal is under 1 ms per step.
+//
+// Only a pointer move that moved the dragged point and brought a repaint
+// counts as a step: a round's time is divided by the number of those, so
+// that idle moves cannot make the editor look fast. A round without any is
+// no measurement; the benchmark then says so and ends with status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -49,6 +54,14 @@
   return def;
 }
 
+// The value on show of the point being dragged: the 50 % point of the yellow
+// channel, in hundredths of a percent.
+int DraggedValue(const tonalis::ui::CurveEditorDialog& editor) {
+  constexpr int kPoint = 6;
+  static_assert(tonalis::ControlInputs[kPoint] == 50);
+  return editor.displayDefinition().channels[tonalis::kYellow].points[kPoint];
+}
+
 double Microseconds(Clock::duration d, int count) {
   return std::chrono::duration<double, std::micro>(d).count() / count;
 }
@@ -77,20 +90,35 @@
   double best = 1e9;
   double total = 0;
   int paints = 0;
+  int fewestDrawn = kSteps;
   for (int round = 0; round < kRounds; ++round) {
     QTest::mousePress(surface, Qt::LeftButton, {}, origin + QPoint(100, 150));
     QApplication::processEvents();
     counter.paints = 0;
+    int drawn = 0;  // steps that moved the point and repainted
+    int value = DraggedValue(editor);
     const auto start = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
       const int y = 10 + (i * 7) % 180;
+      const int paintsBefore = counter.paints;
       QTest::mouseMove(surface, origin + QPoint(100 + i % 3, y));
       QApplication::processEvents();
+      const int moved = DraggedValue(editor);
+      if (moved != value && counter.paints > paintsBefore)
+        ++drawn;
+      value = moved;
     }
-    const double perStep = Microseconds(Clock::now() - start, kSteps);
+    const Clock::duration elapsed = Clock::now() - start;
     paints = counter.paints;
     QTest::mouseRelease(surface, Qt::LeftButton, {}, origin + QPoint(100, 100));
     QApplication::processEvents();
+    if (drawn == 0) {
+      std::fprintf(stderr, "round %d: no pointer move dragged the point and repainted the editor\n",
+                   round + 1);
+      return 1;
+    }
+    const double perStep = Microseconds(elapsed, drawn);
+    fewestDrawn = std::min(fewestDrawn, drawn);
     best = std::min(best, perStep);
     total += perStep;
   }
@@ -113,6 +141,8 @@
       "drag step through the dialog: %.1f us mean, %.1f us best of %d rounds of %d steps"
       " (%d repaints in the last round)\n",
       total / kRounds, best, kRounds, kSteps, paints);
+  std::printf("steps that moved and redrew:  %d of %d in the round with the fewest\n", fewestDrawn,
+              kSteps);
   std::printf("graph drawing alone:          %.1f us best\n", graphBest);
   std::printf("goal: under 1000 us per step: %s\n", total / kRounds < 1000.0 ? "met" : "MISSED");
   return 0;
